The glyph atlas tests check where rectangles land, but they hardly look at the pixels. One texel of a uniformly filled glyph is compared, and after a clear the tests look at the version and the changed area, not at whether the old glyphs are gone. A write that misreads padded rows, spills past its rectangle or damages an earlier glyph could pass. We want the tests to compare the coverage of whole pages: after many glyphs across several pages, after writes from bitmaps with padded rows, and after clearing a full atlas with one or several pages.

The atlas has two jobs: it finds room for a glyph, and it puts that glyph's coverage into a texture. The tests are strong on the first job and weak on the second. The packing loop compares each rectangle with all earlier ones through `Overlap`, but it only collects the rectangles and never writes anything into them. So it shows that the rectangles are apart, not that the glyphs drawn into them survive each other.

The pixel check in the new page test reads a single texel, at one step right and down from the corner of `first`. It expects 200 in alpha and 255 in red. That pins the channel layout, but it says nothing about the other texels of the glyph or about the rest of the page. The glyph is also filled with 200 throughout, so shifted or swapped rows would leave the same picture.

The clear test has a similar hole. Its loop allocates 7 by 7 rectangles until the atlas refuses, then clears and checks `generation()` and the version. No glyph is written, so the page has nothing in it to blank. An atlas that bumped the version but kept the old pixels would satisfy those checks, and old glyphs would then show around new ones.

The contract I need is in the headers. `Write` takes one byte per texel and `stride` bytes per row, the page holds white with coverage in alpha, and `Clear` blanks the pages while they stay registered. The tests can therefore predict the alpha of every texel on a page without knowing how the shelves are arranged, because `Allocate` reports where each glyph went.

I want to compare whole pages and not just read back each rectangle. Reading back rectangles would catch a damaged glyph but would miss a write that spills into texels no glyph owns. With a full page of expected alpha, one comparison covers the glyphs and the empty space together. Three small helpers are enough: `MakeInk` builds the source bitmap, `PageAlpha` extracts the alpha of a texture, and `Stamp` applies a bitmap to the expected page.

The source bitmap has to make mistakes visible. `MakeInk` uses 1 + (seed + x * 7 + y * 31) % 250, so every texel lies between 1 and 250, and horizontal and vertical neighbours always differ. Zero is left for texels that were never written, and 255 is left for the padding after each row. If either value turns up inside a glyph, the wrong byte was read or a texel was skipped.

Take a glyph 5 wide and 4 high with a stride of 8 and seed 5. Its first row is 6, 13, 20, 27, 34 followed by three bytes of 255, and its second row starts at byte 8 with 37, 44, 51, 58, 65. A write that stepped by the width would start the second row at byte 5 and store 255, 255, 255, 37, 44. The new stride test fails on that. With a uniform fill of 200, both ways of stepping would store the same five values.

The stride test uses widths 5, 3 and 8 over rows of 8 bytes, so the padding is 3 bytes, 5 bytes and then none. It compares the page after each glyph, which makes a failure point at the width that caused it. The page is 32 texels wide and tall, so three glyphs of height 4 fit even if each one gets a row of its own, and the test does not depend on the packing.

In the packing loop I write each glyph right after its rectangle is checked, with the loop index as the seed. Writing while the atlas is still growing matters, because a new page is exactly the moment when earlier pixels could be lost. Two successive glyphs differ by one at the same offset, apart from the wrap at 250, so swapped glyphs also show. The expected pages are built at the end from `rects`, since the number of pages is known only then.

One risk in that comparison is my own indexing. The bounds checks on the rectangles are `EXPECT_` checks that do not stop the test, so a broken allocator could hand `Stamp` a rectangle outside the page. I use `at` for the expected pages and their texels, so that such a rectangle raises an exception when it falls outside the vector, instead of writing to foreign memory. The existing checks still report the bad rectangle itself.

For clearing, the single page test now writes into all four 7 by 7 rectangles. That puts nonzero alpha into 196 of the 256 texels, and after `Clear` all 256 must be zero. Before, the page would have been empty with or without the blanking. The existing expectations on the count of four, the generation, the version and the reused corner stay as they are.

A single page cannot show that `Clear` reaches the others, so I add a case with three pages. A 15 by 15 glyph plus its gap fills a 16 texel page, so the loop ends with one glyph per page. I keep the texture ids from before the clear and look the pages up by those ids, because the header promises only that the pages stay registered. Then a 2 by 3 glyph goes in, and its page must hold those six texels and nothing else. I do not assert which page it lands on, since nothing states that.

In the new page test I keep both single texel checks, because the red value is not covered by a comparison of alpha. I add that the first page holds the 4 by 4 glyph and zeros elsewhere, and that the second page is entirely zero, since its rectangles are allocated but never written. I also leave out what the contract does not settle, such as the colour of blank texels or the result of writing twice to one rectangle. Everything expected follows from the headers or from checks the tests already make, so the atlas itself needs no change.

@@ -18,6 +18,36 @@
 bool Overlap(const AtlasRect& a, const AtlasRect& b) {
   return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
          b.y < a.y + a.height;
+}
+
+// Coverage for a bitmap with rows of `stride` bytes. Neighbouring texels differ and lie between 1
+// and 250, and the padding past the width is 255, so a byte read or written out of place shows.
+std::vector<uint8_t> MakeInk(int width, int height, int stride, int seed) {
+  std::vector<uint8_t> ink(static_cast<size_t>(stride) * height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ink[y * stride + x] = static_cast<uint8_t>(1 + (seed + x * 7 + y * 31) % 250);
+    }
+  }
+  return ink;
+}
+
+// The alpha of every texel of a texture, row after row.
+std::vector<uint8_t> PageAlpha(const TextureRegistry& textures, TextureId id) {
+  const Image& image = textures.Get(id)->image;
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
+  return alpha;
+}
+
+// Sets in `alpha`, a page `side` texels wide, what writing `ink` to `rect` should leave there.
+void Stamp(std::vector<uint8_t>& alpha, int side, const AtlasRect& rect,
+           const std::vector<uint8_t>& ink, int stride) {
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      alpha.at((rect.y + y) * side + rect.x + x) = ink[y * stride + x];
+    }
+  }
 }
 
 TEST(GlyphAtlasTest, AllocationsStayInsideTheirPageAndApart) {
@@ -36,9 +66,20 @@
     EXPECT_LT(r->page, atlas.pageCount());
     for (const AtlasRect& other : rects) EXPECT_FALSE(Overlap(*r, other)) << i;
     rects.push_back(*r);
+    atlas.Write(*r, MakeInk(r->width, r->height, r->width, i).data(), r->width);
   }
   // Shows that the loop really crossed into a second page.
   EXPECT_GT(atlas.pageCount(), 1);
+  // Every glyph kept its texels through the later writes and pages, and the rest stayed empty.
+  std::vector<std::vector<uint8_t>> expected(atlas.pageCount(), std::vector<uint8_t>(64 * 64, 0));
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const AtlasRect& r = rects[i];
+    auto ink = MakeInk(r.width, r.height, r.width, static_cast<int>(i));
+    Stamp(expected.at(r.page), 64, r, ink, r.width);
+  }
+  for (int page = 0; page < atlas.pageCount(); ++page) {
+    EXPECT_EQ(PageAlpha(textures, atlas.texture(page)), expected[page]) << page;
+  }
 }
 
 TEST(GlyphAtlasTest, ANewPageLeavesEarlierPixelsAndTexturesAlone) {
@@ -57,19 +98,29 @@
   EXPECT_EQ(image.texel(first->x + 1, first->y + 1)[3], 200);
   EXPECT_EQ(image.texel(first->x + 1, first->y + 1)[0], 255);  // white: the vertex colour tints it
   EXPECT_EQ(atlas.generation(), 0u);
+  // Only the written glyph shows: the other rectangles were allocated but never written.
+  std::vector<uint8_t> expected(32 * 32, 0);
+  Stamp(expected, 32, *first, ink, 4);
+  EXPECT_EQ(PageAlpha(textures, page0), expected);
+  EXPECT_EQ(PageAlpha(textures, atlas.texture(1)), std::vector<uint8_t>(32 * 32, 0));
 }
 
 TEST(GlyphAtlasTest, FullAtlasRefusesUntilCleared) {
   TextureRegistry textures;
   GlyphAtlas atlas(textures, "atlas", 16, 1);
   int placed = 0;
-  while (atlas.Allocate(7, 7)) ++placed;
+  std::vector<uint8_t> ink = MakeInk(7, 7, 7, 0);
+  while (auto r = atlas.Allocate(7, 7)) {
+    atlas.Write(*r, ink.data(), 7);
+    ++placed;
+  }
   // Each rectangle keeps a gap of one texel, so 7 by 7 takes up 8 by 8 and a 16 texel page holds
   // two across and two down.
   EXPECT_EQ(placed, 4);
   uint64_t version = textures.Get(atlas.texture(0))->version;
   atlas.Clear();
   EXPECT_EQ(atlas.generation(), 1u);
+  EXPECT_EQ(PageAlpha(textures, atlas.texture(0)), std::vector<uint8_t>(16 * 16, 0));
   // Clearing counts as a change to the texture, so a backend that compares versions notices it.
   EXPECT_GT(textures.Get(atlas.texture(0))->version, version);
   auto again = atlas.Allocate(7, 7);
@@ -99,6 +150,43 @@
   EXPECT_EQ(textures.ChangedSince(page, afterB), (PixelRect{0, 0, 32, 32}));
 }
 
+// The rows of a bitmap may be padded, so a write steps by the stride and not by the width.
+TEST(GlyphAtlasTest, WritesSkipThePaddingOfTheirRows) {
+  TextureRegistry textures;
+  GlyphAtlas atlas(textures, "atlas", 32, 1);
+  std::vector<uint8_t> expected(32 * 32, 0);
+  for (int width : {5, 3, 8}) {
+    auto r = atlas.Allocate(width, 4);
+    ASSERT_TRUE(r) << width;
+    std::vector<uint8_t> ink = MakeInk(width, 4, 8, width);
+    atlas.Write(*r, ink.data(), 8);
+    Stamp(expected, 32, *r, ink, 8);
+    EXPECT_EQ(PageAlpha(textures, atlas.texture(0)), expected) << width;
+  }
+}
+
+// Glyphs placed after a clear reuse the texels, so nothing of the old ones may be left around them.
+TEST(GlyphAtlasTest, ClearingBlanksEveryPage) {
+  TextureRegistry textures;
+  GlyphAtlas atlas(textures, "atlas", 16, 3);
+  std::vector<TextureId> pages;
+  std::vector<uint8_t> ink = MakeInk(15, 15, 15, 0);
+  // With its gap each glyph fills a page.
+  while (auto r = atlas.Allocate(15, 15)) {
+    atlas.Write(*r, ink.data(), 15);
+    pages.push_back(atlas.texture(r->page));
+  }
+  ASSERT_EQ(pages.size(), 3u);
+  atlas.Clear();
+  std::vector<uint8_t> expected(16 * 16, 0);
+  for (TextureId page : pages) EXPECT_EQ(PageAlpha(textures, page), expected) << page;
+  auto reused = atlas.Allocate(2, 3);
+  ASSERT_TRUE(reused);
+  atlas.Write(*reused, ink.data(), 15);
+  Stamp(expected, 16, *reused, ink, 15);
+  EXPECT_EQ(PageAlpha(textures, atlas.texture(reused->page)), expected);
+}
+
 TEST(GlyphAtlasTest, RefusesEmptyAndOversizedBitmaps) {
   TextureRegistry textures;
   GlyphAtlas atlas(textures, "atlas", 16, 2);
